Load and SaveTo in DesignerFiles are hard to follow, because each mixes its sequence of steps with the details of those steps. Load checks the parsed form and words its warnings inline, and SaveTo does the same with the rewrite capture and the question about a file changed by another program. Smaller decisions are repeated: both file dialogs pass the same filter, the name of an untitled form is looked up in two places, and SaveTo tests twice whether it writes the form's own file. Please simplify this so that each decision is made once. Behaviour, messages and the class interface must stay as they are.

Load has a simple outline: get the bytes, turn them into a form, note the warnings, and take the form over. In the present code the middle of that outline is spread over a class name check with a composed FormFileError, a CheckNames call and a loop that builds the text of each warning. The important boundary, marked by the comment that only the window can fail from here on, comes after all of this and is easy to miss.

SaveTo has the same problem to a greater degree. Before it reaches its try block it runs a lambda that captures the form and every control with MergeMode::everything, and then a nested condition that reads the file, compares it with onDisk_ and asks the user. The answer is tested as "not IDYES, therefore return false" inside two levels of if. A reader who wants to know when a save is refused has to work through the negations.

There is also real repetition. LoadChosen and SaveAs both pass FormFilter() to AskForFile, although every dialog for a form needs that filter. SaveAs and MayGo both reach through session_.Form().File().form.name for a form without a path. SaveTo compares path with session_.Path() once before the question and again after the write, and both comparisons ask whether this is the form's own file.

I want to move the self-contained steps into functions in the unnamed namespace and leave the member functions as the sequence that calls them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The steps use only the environment, the session, or values that can be passed in. Their parameters then also show what each step depends on, which a member function would hide.

For loading, ParseForm takes the bytes and returns a FormFile that begins with a "Form" and has passed CheckNames. NoteWarnings takes the reporter, the path and the warnings. The order matters and stays the same: parsing, the class check and the name check can all throw, and warnings are noted only once all three have succeeded. A file that is refused therefore still produces an error without a trail of warnings before it. FormFile is already moved into the session later in Load, so returning it by value is no new demand on the type.

The choice between the file's bytes and the built-in new form becomes bytes.value_or(newForm). It gives the same std::string as the conditional expression did: the contents when there are any, otherwise a string made from newForm. An existing but empty file still counts as present, because the optional then holds an empty string, and so it is parsed as it is and not replaced by the new form.

For the dialogs I turn FormFilter into AskForForm, which owns the filter and forwards the save flag and the initial path. The filter literal keeps its s suffix and its explicit final zero, because the embedded zeros would be lost without the suffix. The callers still decide what is offered initially, since that is where they really differ: LoadChosen offers a folder, while SaveAs offers a file name or the present path.

TitleOf answers how the form is named to the user: the file name when there is a path, otherwise the form's own name. MayGo needs exactly this. SaveAs uses it only in the branch for an empty path, where it gives the form's name, and then appends ".frm". In the other branch SaveAs must keep offering the full path, so I leave that conditional where it is and do not stretch TitleOf to cover it.

The question about overwriting can use TitleOf as well, although it uses FileNameOf(path) today. It is reached only when path equals session_.Path() and onDisk_ has a value. Load reads bytes only for a path that is not empty, and the write stores bytes only for the form's own file, so the session should always have a path at that point. TitleOf then returns FileNameOf(session_.Path()), which is the same text.

MayWriteOver takes over the check itself. It returns true when the file cannot be read or when its bytes equal the known ones, and otherwise it returns whether the answer is IDYES. This is the present condition with the negation removed, and MB_DEFBUTTON2 stays, so No remains the default button. SaveTo still decides whether the check applies at all, because that depends on onDisk_, which belongs to the class.

Take a form loaded from C:\Work\Main.frm whose file has since been changed elsewhere. At present the bytes differ, Ask shows "Main.frm" has been changed by another program. Write over it?, and the answer IDNO makes SaveTo return false. With MayWriteOver the bytes differ, TitleOf gives Main.frm, the same question appears, IDNO gives false, and SaveTo returns false before the try block. If the file has been deleted instead, TryReadFileBytes gives nothing, and both versions go on to the write without a question.

For an untitled form named Form1, SaveAs offers Form1.frm and MayGo asks Save the changes of "Form1"? in both versions. A warning on line 12 of C:\Work\Main.frm still begins with C:\Work\Main.frm(12): and is followed by its message. These texts are the likeliest thing to break by accident in a change of this kind, so I compare each of them character by character.

In SaveTo I store the comparison of path with session_.Path() in ownFile and use it both for the check and after ReplaceFileBytes. That is safe because nothing in between calls SetPath. When the caller passes session_.Path() itself, path refers to the same object and the comparison is true in any case. For a save to another path ownFile is false, so there is no question, and onDisk_ and the picture folder stay untouched. The rewrite also stays one step named "Rewrite", run after the pending changes are captured and before the file is compared.

The commands and the window call Load, LoadChosen, Save, SaveAs, MayGo and Finish, and none of these signatures change. The environment's questions are std::function members that tests can answer, so the behaviour is easy to pin down. A test should cover a file changed by another program with both answers, a file that has disappeared, and a save to another path that asks nothing. It should also check the name offered for an untitled form and that both dialogs receive the same filter with its embedded zeros.

@@ -28,11 +28,53 @@
     "   ClientWidth     =   4800\r\n"
     "End\r\n";
 
-Text FormFilter() {
+// The form file that the user chooses, to open or to write; empty when the user cancels.
+Text AskForForm(const DesignerEnvironment& environment, bool save, const Text& initial) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded zeros; with the explicit final zero and the string's own
     // terminator, the filter ends in the double zero the dialog expects.
-    return u"Forms (*.frm)\0*.frm\0All files\0*.*\0"s;
+    return environment.AskForFile(save, initial, u"Forms (*.frm)\0*.frm\0All files\0*.*\0"s);
+}
+
+// What the user knows the form by: the name of its file, or its own name while it is untitled.
+Text TitleOf(const DesignSession& session) {
+    return session.Path().empty() ? session.Form().File().form.name : FileNameOf(session.Path());
+}
+
+// Throws FormFileError when the bytes are no form, or when two of its objects have the same name.
+FormFile ParseForm(std::string_view bytes) {
+    FormFile file = FormFile::Parse(bytes);
+    if (!SameName(file.form.className, u"Form")) {
+        throw FormFileError(file.form.lineNumber,
+                            u"the file begins with a \"" + file.form.className + u"\", not with a \"Form\"");
+    }
+    CheckNames(file.form);
+    return file;
+}
+
+void NoteWarnings(Reporter& reporter, const Text& path, const std::vector<Warning>& warnings) {
+    for (const Warning& warning : warnings) {
+        reporter.Note(path + u"(" + ValueAsText(FormValue(std::int32_t{warning.line})) + u"): " + warning.message);
+    }
+}
+
+// Captures the form and every control with MergeMode::everything, as one change named "Rewrite".
+void CaptureEverything(DesignSession& session) {
+    session.Change(u"Rewrite", [&] {
+        DesignedForm& picture = session.Picture();
+        picture.Capture(nullptr, MergeMode::everything);
+        for (const auto& control : picture.Controls()) picture.Capture(control.get(), MergeMode::everything);
+    });
+}
+
+// Whether the form's own file may be replaced. There is no question when it cannot be read or still
+// holds the known bytes; a changed file is kept unless the user answers Yes, No being the default
+// button.
+bool MayWriteOver(const DesignerEnvironment& environment, const DesignSession& session, const std::string& known) {
+    const auto now = TryReadFileBytes(session.Path());
+    if (!now || *now == known) return true;
+    return environment.Ask(u"\"" + TitleOf(session) + u"\" has been changed by another program. Write over it?",
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -41,16 +83,8 @@
     std::optional<std::string> bytes;
     // An empty path leaves bytes empty, so the new form is parsed and onDisk_ becomes empty below.
     if (!path.empty()) bytes = ReadFileBytes(path);
-    FormFile file = FormFile::Parse(bytes ? *bytes : std::string(newForm));
-    if (!SameName(file.form.className, u"Form")) {
-        throw FormFileError(file.form.lineNumber,
-                            u"the file begins with a \"" + file.form.className + u"\", not with a \"Form\"");
-    }
-    CheckNames(file.form);
-    for (const Warning& warning : file.warnings) {
-        environment_.reporter.Note(path + u"(" + ValueAsText(FormValue(std::int32_t{warning.line})) + u"): " +
-                                   warning.message);
-    }
+    FormFile file = ParseForm(bytes.value_or(newForm));
+    NoteWarnings(environment_.reporter, path, file.warnings);
     // From here on only the window can fail.
     pictures_.RemoveUnused(onDisk_.value_or(std::string()));
     // For a new form onDisk_ is nullopt, so its first save has no bytes to compare against.
@@ -61,7 +95,7 @@
 void DesignerFiles::LoadChosen() {
     // The trailing backslash offers only a folder, so the dialog opens in the folder of the form's
     // pictures with no name filled in.
-    const Text file = environment_.AskForFile(false, session_.Picture().Folder() + u'\\', FormFilter());
+    const Text file = AskForForm(environment_, false, session_.Picture().Folder() + u'\\');
     if (file.empty()) return;
     try {
         Load(file);
@@ -81,8 +115,8 @@
 bool DesignerFiles::SaveAs() {
     // An untitled form offers only its name with ".frm", so the dialog begins in the folder chosen
     // last.
-    const Text initial = session_.Path().empty() ? session_.Form().File().form.name + u".frm" : session_.Path();
-    const Text file = environment_.AskForFile(true, initial, FormFilter());
+    const Text initial = session_.Path().empty() ? TitleOf(session_) + u".frm" : session_.Path();
+    const Text file = AskForForm(environment_, true, initial);
     if (file.empty()) return false;
     const Text before = session_.Path();
     // The new path is set before SaveTo so the write counts as the form's own file and stores
@@ -100,26 +134,10 @@
 bool DesignerFiles::SaveTo(const Text& path) {
     // Pending edits are captured first so the written bytes contain them.
     session_.CapturePending();
-    // With the rewrite option, the form and every control are captured with MergeMode::everything
-    // as one change named "Rewrite" before writing.
-    if (environment_.options.rewrite) {
-        session_.Change(u"Rewrite", [&] {
-            session_.Picture().Capture(nullptr, MergeMode::everything);
-            for (const auto& control : session_.Picture().Controls())
-                session_.Picture().Capture(control.get(), MergeMode::everything);
-        });
-    }
-    // Only the form's own file with known bytes is checked; when it cannot be read there is no
-    // question, and a changed file is kept unless the user answers Yes, No being the default
-    // button.
-    if (path == session_.Path() && onDisk_) {
-        const auto now = TryReadFileBytes(path);
-        if (now && *now != *onDisk_ &&
-            environment_.Ask(u"\"" + FileNameOf(path) + u"\" has been changed by another program. Write over it?",
-                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-            return false;
-        }
-    }
+    if (environment_.options.rewrite) CaptureEverything(session_);
+    // Only the form's own file with known bytes is checked for changes of another program.
+    const bool ownFile = path == session_.Path();
+    if (ownFile && onDisk_ && !MayWriteOver(environment_, session_, *onDisk_)) return false;
     try {
         const Text folder = FolderOf(path);
         // Pictures are copied when the target lies in a folder other than the one they are kept
@@ -129,7 +147,7 @@
         ReplaceFileBytes(path, bytes);
         // Writing to a path other than the form's own leaves onDisk_ and the picture folder as
         // they were.
-        if (path == session_.Path()) {
+        if (ownFile) {
             onDisk_ = std::move(bytes);
             session_.Picture().SetFolder(folder);
         }
@@ -146,8 +164,8 @@
 bool DesignerFiles::MayGo() {
     session_.CapturePending();
     if (!session_.Form().Dirty()) return true;
-    const Text name = session_.Path().empty() ? session_.Form().File().form.name : FileNameOf(session_.Path());
-    const int answer = environment_.Ask(u"Save the changes of \"" + name + u"\"?", MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = environment_.Ask(u"Save the changes of \"" + TitleOf(session_) + u"\"?",
+                                        MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return false;
     // No gives true without saving; Yes gives whatever Save gives, so a cancelled or failed save
     // keeps the form.
